The terminal tests only cover a session that succeeds: numbers are typed, the result line arrives, and the run ends with status 0. A number that overflows on a terminal is not tested. Please cover that case: after the prompt, the run should end by itself with status 1, put the overflow report on standard error and show nothing more on the terminal. The existing sessions should keep their checks.

TerminalSession has one fixed script. Once the prompt has arrived, it types 12.5, 7 and -1, waits for the result line, types one more line end and expects exit status 0 with nothing on standard error. A caller chooses the command but not what is typed, so a failing run on a terminal cannot be expressed. The terminal is a distinct situation, because the prompt is already on the screen when the number is read, whereas with a pipe or a file the prompt is probably still pending and is written out just before the report.

I give TerminalSession an optional second argument, overflowing, which holds the input to type instead of the usual lines. It defaults to an empty string, so a call with only a command still follows the present script and keeps its checks. The alternative is a second function for the failing run, but that would repeat the setup of the terminal, the standard error pipe and the child process, and the two copies could drift apart. A general script of typed lines and expected answers would be more than one extra case needs.

With the default, the session types "12.5\n7\n-1\n", must receive the result line with mean 9.75 and count 2, types the last line end and expects status 0, exactly as now. With "1e400\n", it types that single line and nothing else. The value lies beyond a Double, so the store raises EOverflow. The session expects status 1 without typing another line, which also pins down that a failed run does not stop at the final pause. The text on standard error must then equal kOverflowReport. The address in the report varies between builds, so the text goes through MaskAddress before the comparison. An empty text is still expected when the run succeeds.

To check that nothing follows the prompt, I clear got after the child has ended and ask ReadUntil for one more byte, which must fail. At that point no process holds the terminal's other side any more: the parent closes its copy before the dialogue, and the child's copies go with the child. The read should therefore fail at once instead of using up the timeout. If a byte does arrive, the message shows it.

The wait in the overflow branch has to be an ASSERT_EQ rather than an EXPECT_EQ. If the program were still waiting for input, it would also still hold the write end of the standard error pipe, and the loop that reads that pipe would block. Leaving the function at that point lets the destructor of Child kill the process, so the test fails instead of hanging. I leave the wait of the successful session as it is, since that part is not what is missing. The new test passes the single line "1e400\n", which is enough to fix the exit status, the report and the silence on the terminal.

@@ -463,8 +463,11 @@
 
 // Runs command (mean, possibly under a tracer) on a terminal: the prompt
 // must arrive before any input is typed, the result line before the last
-// line is typed.
-void TerminalSession(const std::vector<std::string>& command) {
+// line is typed.  When `overflowing` is given, it is typed instead, and the
+// run must end by itself with the overflow report on standard error and
+// nothing after the prompt on the terminal.
+void TerminalSession(const std::vector<std::string>& command,
+                     const std::string& overflowing = "") {
   constexpr int kTimeoutMs = 5000;
   int master = -1;
   int slave = -1;
@@ -493,27 +496,39 @@
       << "the prompt must reach the terminal before any input; got \"" << got << "\"";
   EXPECT_EQ(got, Prompt());
 
-  ASSERT_TRUE(WriteAll(master, "12.5\n7\n-1\n"));
-  const std::string result = ResultLine("    9.75", "2");
-  got.clear();
-  ASSERT_TRUE(ReadUntil(master, got, result.size(), kTimeoutMs))
-      << "the result line must reach the terminal before the last line; got \"" << got << "\"";
-  EXPECT_EQ(got, result);
-
-  ASSERT_TRUE(WriteAll(master, "\n"));
-  EXPECT_EQ(WaitWithTimeout(child, kTimeoutMs), 0);
+  if (overflowing.empty()) {
+    ASSERT_TRUE(WriteAll(master, "12.5\n7\n-1\n"));
+    const std::string result = ResultLine("    9.75", "2");
+    got.clear();
+    ASSERT_TRUE(ReadUntil(master, got, result.size(), kTimeoutMs))
+        << "the result line must reach the terminal before the last line; got \"" << got << "\"";
+    EXPECT_EQ(got, result);
+
+    ASSERT_TRUE(WriteAll(master, "\n"));
+    EXPECT_EQ(WaitWithTimeout(child, kTimeoutMs), 0);
+  } else {
+    ASSERT_TRUE(WriteAll(master, overflowing));
+    ASSERT_EQ(WaitWithTimeout(child, kTimeoutMs), 1);
+    got.clear();
+    EXPECT_FALSE(ReadUntil(master, got, 1, kTimeoutMs))
+        << "nothing may reach the terminal after the prompt; got \"" << got << "\"";
+  }
 
   std::string err;
   char chunk[256];
   for (ssize_t n; (n = read(err_pipe[0], chunk, sizeof chunk)) > 0;) {
     err.append(chunk, static_cast<std::size_t>(n));
   }
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(MaskAddress(err), overflowing.empty() ? "" : kOverflowReport);
   close(err_pipe[0]);
   close(master);
 }
 
 TEST(MeanTerminalTest, EachLineArrivesAtItsEnd) { TerminalSession(ProgramCommand(MEAN_BINARY)); }
+
+TEST(MeanTerminalTest, OverflowEndsTheRunWithoutAnotherLine) {
+  TerminalSession(ProgramCommand(MEAN_BINARY), "1e400\n");
+}
 
 // ---------------------------------------------------------------------------
 // System calls seen by strace
